The versions dialog leaves the user guessing about the version they have selected. When the restore button is greyed out, nothing beside it says whether the file has no versions yet or the selected one cannot be read. For a readable version, the user has to compare counts by eye to spot a save that lost students.

Please show a short Armenian sentence under the list. It should say how the selected version's class and student counts differ from those of the nearest older readable version, or why restoring is unavailable. Restoring itself should work as before.

Today the selection has a single effect on the rest of the dialog. `enableRestore` takes the index of the current item and enables `m_restore` when that index is at least 0 and the summary at that index is readable. Two different situations therefore end in the same grey button: a list without a current item, and a current item whose version cannot be read. The dialog knows which one applies, but next to the button it says nothing about it.

The second need concerns readable versions. The list has columns for date and time, classes and students, and someone who opens it is probably looking for the last good state before something went wrong. The clue is a change in the counts from one save to the next, and today the user has to subtract one row from another. If an unreadable version lies between two readable ones, they must also work out which row to compare with.

I will put one word-wrapped label between the list and the buttons and fill it from `enableRestore`. That function already runs when the current item changes, and `fillList` calls it once more at its end, so the text and the button state are decided from the same index and cannot disagree. A separate slot would have to repeat the index lookup and would need its own call for the empty list.

The label needs no new member in the class. It gets the object name `versionNote`, and `enableRestore` finds it with `findChild`. The lookup is safe because the label is created in the constructor right after the list, while `fillList`, the first thing to reach `enableRestore`, needs the finished widgets and has to run after that. Storing a pointer in the class would be slightly more direct, but it would change the class declaration for the sake of one `setText` call.

For the comparison I choose the next older readable version and not the newest one. Versions are listed newest first, and a row's index is also the index of its summary, so the older versions are simply those at higher indexes. Comparing with the next older one shows what changed between two neighbouring readable states, which is what reveals the save that lost data. Comparing everything with the newest version would mix the effects of several saves. The sentence names the time of the older version through `timeText`, so the user can find that row in the list.

Take three versions: the newest has 4 classes and 98 students, the middle one is unreadable, and the oldest has 4 classes and 101 students. With the newest selected, the present code only enables the button. The new code skips index 1, compares with index 2 and shows the older version's time followed by «տարբերակի համեմատ՝ դասարաններ 0, աշակերտներ -3։». With the middle one selected, the button is disabled as it is now, and the sentence says that the version cannot be read and so cannot be restored. With the oldest selected, the button is enabled and the sentence says that there is no older readable version.

For a school file without versions, the index is -1 and the button is disabled, as today. The note then says that there are no previous versions yet. I test for an empty `m_summaries` and not for the index alone, because -1 can also mean that versions exist but none is current. In that last case the note stays empty, since there is no selected version to describe.

Some details of the wording matter. When both differences are 0, a plain sentence saying that the numbers are the same reads better than two zeros, so that case gets its own text. When only one count changes, both are still given, so that the user sees that the other one was compared too. `QString::number` writes a minus sign but no plus sign, so a small helper adds the plus to positive differences; without it, a gain of 3 students could be mistaken for a total of 3.

Two comments have to follow the behaviour. The one at the top of the file describes what the dialog does and should mention the note. The one before the last `enableRestore` call in `fillList` explains the call by the button alone, but with an empty list that call is now also what sets the note. `timeText` itself does not change, which matters because the versions command uses it as well.

A test should find the label by its object name and pin down the cases separately: an empty list, an unreadable current version, equal counts, a gain with its plus sign, a loss, and an unreadable version between two readable ones. It should also check the button state beside the text in the first two cases. After a successful restore the list is filled again, so it is worth checking that the note then describes the newly selected first row.

@@ -2,7 +2,8 @@
  * Lists the versions of one school file with their class and student counts and passes the
  * selected one to a callback that does the restoring. fillList builds m_summaries and the rows in
  * the same order, so a row's index is also the index of its summary; enableRestore and onRestore
- * depend on that. The dialog stays open after a restore.
+ * depend on that. The dialog stays open after a restore. A note under the list compares the
+ * selected version with the next older readable one, or says why it cannot be restored.
  */
 #include "main/versionsdialog.h"
 
@@ -13,6 +14,38 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+QString signedNumber(int number)
+{
+    // QString::number writes a minus sign but no plus sign.
+    if (number > 0)
+        return QStringLiteral("+") + QString::number(number);
+    return QString::number(number);
+}
+
+// Compares the readable version at row with the next older one that can be read. The summaries
+// are ordered newest first, so the older ones come after row.
+QString differenceText(const std::vector<VersionSummary>& summaries, std::size_t row)
+{
+    const VersionSummary& selected = summaries[row];
+    for (std::size_t i = row + 1; i < summaries.size(); ++i) {
+        const VersionSummary& older = summaries[i];
+        if (!older.readable())
+            continue;
+        const QString time = VersionsDialog::timeText(older.version.time);
+        const int classes = *selected.classes - *older.classes;
+        const int students = *selected.students - *older.students;
+        if (classes == 0 && students == 0)
+            return QStringLiteral("Դասարանների և աշակերտների թիվը նույնն է, ինչ %1 տարբերակում։").arg(time);
+        return QStringLiteral("%1 տարբերակի համեմատ՝ դասարաններ %2, աշակերտներ %3։")
+            .arg(time, signedNumber(classes), signedNumber(students));
+    }
+    return QStringLiteral("Ավելի հին կարդացվող տարբերակ չկա։");
+}
+
+} // namespace
 
 VersionsDialog::VersionsDialog(QString schoolFile, Restore restore, QWidget* parent)
     : QDialog(parent)
@@ -31,6 +64,12 @@
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->setMinimumWidth(420);
     layout->addWidget(m_list);
+
+    auto* const note = new QLabel(this);
+    // enableRestore finds the label by this name.
+    note->setObjectName(QStringLiteral("versionNote"));
+    note->setWordWrap(true);
+    layout->addWidget(note);
 
     auto* const buttons = new QDialogButtonBox(this);
     // An ActionRole button does not close the dialog; the RejectRole button below does, through
@@ -74,8 +113,8 @@
     }
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
-    // With no versions there may be no change of current item to trigger this, and the button
-    // would stay enabled.
+    // With no versions there may be no change of current item to trigger this; the button would
+    // stay enabled and the note would not say that there are none.
     enableRestore();
 }
 
@@ -84,7 +123,18 @@
     // Without a current item the index is -1, which must be ruled out before it is used on the
     // vector.
     const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    m_restore->setEnabled(row >= 0 && m_summaries[std::size_t(row)].readable());
+    const bool restorable = row >= 0 && m_summaries[std::size_t(row)].readable();
+    m_restore->setEnabled(restorable);
+
+    // The note stays empty when there are versions but none is current.
+    QString note;
+    if (m_summaries.empty())
+        note = QStringLiteral("Այս ֆայլի նախորդ տարբերակներ դեռ չկան։");
+    else if (restorable)
+        note = differenceText(m_summaries, std::size_t(row));
+    else if (row >= 0)
+        note = QStringLiteral("Ընտրված տարբերակը չի կարդացվում, ուստի հնարավոր չէ վերականգնել այն։");
+    findChild<QLabel*>(QStringLiteral("versionNote"))->setText(note);
 }
 
 void VersionsDialog::onRestore()
